The end-of-game screen comments on the skill just played but says nothing about how the player did. After a whole period of trading, they should see what it came to before the high-score table follows. For a known skill, please add one line stating what the player is worth with shares sold at today's price and the loan repaid, as a readable dollar amount. If the debt is larger than everything owned, it should say how much is still owed. If the total is exactly zero, leave the line out. The existing words and the wait stay as they are.

When the skill is recognised, the screen draws three blocks of text: the comment for that skill, the closing words and the address. None of them depends on the player's money. Someone who finishes rich and someone who finishes deep in debt read the same page if they chose the same skill. The game state already holds everything needed for a result: `cash`, `savings` and `loan`, plus a `price` and a `sharesOwned` for each stock. The screen simply never uses them.

The figure I want is net worth: cash plus savings, minus the loan, plus each holding at its current price. Showing cash alone would be simpler, but it would mislead a player who ends the period with most of the money in shares, or one whose cash is largely borrowed. The high-score table that follows may count a game differently, and that still has to be checked. For that reason the line says "With all settled" and does not call the amount a score.

Precision needs some care. `price` is a `float` kept to whole cents, so 12.34 is really stored as about 12.34000015. Multiplying that by a million shares in double precision gives roughly 12,340,000.15, which is fifteen cents too much. I therefore convert each price to cents and round it before multiplying by the holding, and the same position then comes to exactly 12,340,000.00. The cash, savings and loan balance is rounded to cents once, after the three are combined. The loop runs from 1 to `STOCK_COUNT`, because entry 0 of the stock table is never used.

Take a player with 12,000.50 in cash, 3,000 in savings, a loan of 5,000 and 200 shares at 12.34. At present the screen gives no amount at all. With the new line, the money comes to 10,000.50 and the shares to 2,468.00, so it reads "With all settled you are worth $12,468.50." A player with 200 in cash, a loan of 1,000 and no shares reads "With all settled you still owe $800.00." I prefer that second wording to a minus sign, since a negative worth is easy to misread in a small bitmap font.

Amounts can grow large over a long game, so the digits are grouped by thousands. The grouping starts at the decimal point and steps left three places at a time, and it stops once three or fewer digits remain in front. That way 999.99 gets no comma, 123456.78 becomes 123,456.78 without a leading comma, and 1234567.89 gets two commas. The formatter receives an absolute value, so a sign never gets in the way of the grouping.

A total of exactly zero produces no line. A state with no money, no shares and no loan has no result worth announcing, and the screen then looks just as it does today. Assets that exactly cancel the loan fall under the same rule. It costs very little, because `drawLines` already accepts a list of lines and draws nothing for an empty one. Returning a list from the new helper also keeps the drawing call in the same form as its neighbours.

The position has to work for every skill. The longest comment has six lines, and with `COMMENT_Y` at 30 and a `LINE_STEP` of 7 its space ends at 72. The closing words start at 86. A single line at 76 leaves a small gap on both sides, and its own step ends at 83. Moving the closing words or the address down would also make room, but it would shift text that has no reason to move. The fixed wording is short, so an amount in the hundreds of millions still gives a line of about fifty characters, close to the length of the existing text lines.

The new call sits inside the branch for a recognised skill, so the comment that the picture stands alone for an unknown skill remains true. The fade and the pauses are untouched, and the wait still needs a single key or button. This matters because the day advance calls this screen and continues once it returns. The opening comment describes what the screen contains, so it should mention the player's worth as well.

A test should set `skillBias` to a known skill and compare the pixels around y 76 for a positive worth, a debt and a zero total, with the zero case matching the screen without the line. It should also check that money together with an unknown skill still leaves the picture alone. A large holding at a price such as 12.34 would pin down the rounding, and amounts on both sides of a thousand would pin down the commas.

@@ -1,17 +1,22 @@
-// The end of the period: a closing word on the skill just played, then a wait for the player.
+// The end of the period: a closing word on the skill just played and on what the player is
+// worth, then a wait for the player.
 // The high-score table follows in the day advance.
 #include "core/game_state.h"
 #include "core/pauses.h"
 #include "gfx/kit.h"
 #include "market/market.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 const std::string PICTURE = "pcx/zfin.pcx";
 constexpr int TEXT_X = 30, COMMENT_Y = 30, LINE_STEP = 7, TEXT_FG = 0, TEXT_BG = 21;
-constexpr int CLOSING_Y = 86, ADDRESS_Y = 107;
+// The result stands between the longest comment (six lines, up to y = 72) and the closing words.
+constexpr int RESULT_Y = 76, CLOSING_Y = 86, ADDRESS_Y = 107;
 
 // The skill is known by the single the skill choice stored.
 constexpr float TO_EASY = 2.1f, SEEMS_NORMAL = 1.8f, IM_A_PRO = 0.9f;
@@ -61,6 +66,38 @@
     return nullptr;
 }
 
+// Cash, savings and shares at today's price, less the loan, in cents. A price is a single, so
+// it is brought back to whole cents before a large holding multiplies its error.
+double worthInCents() {
+    double cents = std::round((game.cash + game.savings - game.loan) * 100.0);
+    for (int i = 1; i <= STOCK_COUNT; ++i) {
+        const Stock& stock = game.stock[i];
+        cents += std::round(stock.price * 100.0) * stock.sharesOwned;
+    }
+    return cents;
+}
+
+// "$12,345.67" for 1234567 cents; the amount is never negative.
+std::string moneyText(double cents) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", cents / 100.0);
+    std::string text = digits;
+    std::size_t at = text.size() - 3; // the decimal point
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return "$" + text;
+}
+
+// One line on the player's worth or debt; none when it all comes to exactly zero.
+std::vector<std::string> resultLines() {
+    const double cents = worthInCents();
+    if (cents == 0) return {};
+    const std::string outcome = cents > 0 ? "are worth " : "still owe ";
+    return {"   With all settled you " + outcome + moneyText(std::fabs(cents)) + "."};
+}
+
 } // namespace
 
 void endOfGameScreen() {
@@ -69,6 +106,7 @@
     // For a skill the game does not know, the picture stands alone.
     if (const auto* comment = commentForSkill(game.skillBias)) {
         drawLines(*comment, COMMENT_Y, LINE_STEP);
+        drawLines(resultLines(), RESULT_Y, LINE_STEP);
         drawLines(CLOSING, CLOSING_Y, LINE_STEP);
         drawLines(ADDRESS, ADDRESS_Y, LINE_STEP);
     }
